The tests of the P key cover one pause and one resume, with the view in a single position. Three promises about pausing go unchecked: a later pause shows its text centred where the view is by then, a scene that ended while paused leaves the game paused so that the next P only resumes, and P keeps working press after press when it is bound to its key event. Please cover these cases, so that a stale text, a lost pause state or a dropped key binding fails a test before a player meets it. The existing checks must stay.

The present test stores the view at (100, 40), sets `paused` to false itself, calls `pause` and checks the text it gets: the string "Paused", layer 5, an x of 100 + 320 - w / 2, a y of 40 + 240, and one item on the world level. Its last check expects the "Pause" listener to have heard true and then false. So it follows one pause and one resume, all with the same view.

That leaves room for real mistakes. If `pause` made its text once and only raised its layer again on later calls, the checks on the first text would still hold. The draw stack drops an undrawn renderable at the next draw, and setting its layer afterwards does not bring it back. A reused text could therefore fail to appear, or appear at a place the view has left.

The second gap is about lifetime. `paused` is a process-wide atomic that scenes do not reset, and the header of this module promises that after a level ended while paused, the next P only resumes. A well-meant reset of the flag at scene end, or a resume that puts a text on the new scene's stack, would break this promise, and the single pause in the present test cannot notice either.

The third gap is the way P is really used. The scenes bind `pause` to "KeyDownP" on the event bus, and the bus reads the handler's return value: 2 and 3 unbind it, while 0 keeps it. The present test calls `pause` directly and ignores what it returns. A wrong return code would make the second P of a game do nothing, which would leave the player stuck in the pause.

I want the centring checks in one place, because the new cases need them for other views. A static fixture helper, `expectPausedAt`, takes the view's corner and checks the string, the layer, both coordinates and the single item on the world level. The existing test then calls it with (100, 40) and keeps each of its checks. The helper takes two integers instead of a point, so it needs to know nothing about the point type's members.

The assignment `paused = false` moves from the one test into `SetUp`. With several tests flipping the same global flag, each of them needs the same start, even when an earlier one fails halfway. I also let every new test end on a resume, so the flag is false again for whatever else may run in the same process.

For the moving view, I pause at (100, 40), resume, move the view to (700, 525) and pause again, with no draw between the resume and the second pause. That is the harder order, because the first text is still on the heap, marked undrawn, when the second one is queued. The next draw has to drop the old text and keep the new one, so the world level must hold exactly one item.

In numbers, y is 40 + 240 = 280 for the first pause and 525 + 240 = 765 for the second. For a text 70 pixels wide, x is 100 + 320 - 35 = 385 and then 700 + 320 - 35 = 985. A `pause` that kept its first text would still answer 385 and 280. The present test accepts that, since it asks only for those values, while the new one fails on the coordinates and on the comparison with `first`.

For the scene that ends while paused, I use `ResetDrawStack` as the part of a scene end that matters here: it replaces the global stack with a fresh copy of the installed levels. The flag must still be true and the world level empty. The next P must turn the flag off, add nothing to the world level and tell the "Pause" listener false, because the player of the new scene depends on that message. One more P then has to pause normally on the new stack.

Each "Pause" goes out on a task of its own, so the listener in that test counts with two atomics, one for true and one for false, and the test waits with `Eventually` for every message before it goes on. This also ensures that no handler is still about to use the counters when the test returns. I considered a shared recorder on the fixture, but the existing test checks the order of its messages with its own vector and works as it is, so rewriting it would be churn.

For the binding, I put `pause` on "KeyDownP" through `GlobalBind` and trigger the event four times, expecting true, false, true, false. `TriggerBack` followed by `Recv` waits for the handler to return, and `Settle` then lets the worker apply any unbind request the return code caused. Comparing the return value with `ResultKeep` would be shorter, but pressing the key repeatedly checks what a player depends on, and it also shows that the handler works when the bus runs it on another task.

Nothing outside the tests has to change, since all three cases follow from what the headers already promise. The new lines use `std::atomic` and `std::int64_t`, so I include `<atomic>` and `<cstdint>` directly and do not rely on another header for them. I leave pressing P twice before the first message has been delivered out of these tests: the order in which two such tasks reach the listener is probably not fixed, and a player's presses lie frames apart anyway.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,7 @@
     ScreenTest::SetUp();
     vorn::ScreenWidth = 640;
     vorn::ScreenHeight = 480;
+    paused = false;  // no scene resets it, so neither does an earlier test
   }
 
   static std::size_t worldItems() {
@@ -38,6 +41,19 @@
     render::Image img(640, 480);
     h->draw(img, vorn::ViewPos.Load(), 640, 480);
     return h->Len();
+  }
+
+  // The last pause's text is the one item of the world level, centred in a
+  // view whose top-left corner is (viewX, viewY).
+  static void expectPausedAt(std::int64_t viewX, std::int64_t viewY) {
+    const auto text = PauseText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Current(), "Paused");
+    EXPECT_EQ(text->GetLayer(), 5);
+    const auto w = RoundedWidth(text->GetFont()->MeasureString("Paused"));
+    EXPECT_EQ(text->GetX(), static_cast<double>(viewX + 320 - w / 2));
+    EXPECT_EQ(text->GetY(), static_cast<double>(viewY + 240));
+    EXPECT_EQ(worldItems(), 1u);
   }
 };
 
@@ -53,18 +69,12 @@
       "Pause");
   event::Settle();
   vorn::ViewPos.Store({100, 40});
-  paused = false;
 
   pause(0, {});
   EXPECT_TRUE(paused);
   const auto text = PauseText();
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Current(), "Paused");
-  EXPECT_EQ(text->GetLayer(), 5);
-  const auto w = RoundedWidth(text->GetFont()->MeasureString("Paused"));
-  EXPECT_EQ(text->GetX(), static_cast<double>(100 + 320 - w / 2));
-  EXPECT_EQ(text->GetY(), 40 + 240);
-  EXPECT_EQ(worldItems(), 1u);
+  expectPausedAt(100, 40);
   // Each "Pause" goes out on a task of its own: a player's second P comes
   // frames later, after the first has been told.
   EXPECT_TRUE(Eventually([&] {
@@ -83,6 +93,67 @@
   }));
   std::lock_guard lock(mu);
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// The view moves between two pauses, and no frame is drawn between the resume
+// and the second pause: the next draw drops the old text and keeps the new.
+TEST_F(ModalsTest, EachPauseShowsANewTextInTheCurrentView) {
+  vorn::ViewPos.Store({100, 40});
+  pause(0, {});
+  const auto first = PauseText();
+  ASSERT_NE(first, nullptr);
+  expectPausedAt(100, 40);
+
+  pause(0, {});
+  vorn::ViewPos.Store({700, 525});
+  pause(0, {});
+  EXPECT_NE(PauseText(), first);
+  EXPECT_EQ(first->GetLayer(), render::UndrawnLayer);
+  expectPausedAt(700, 525);
+
+  pause(0, {});
+  EXPECT_EQ(worldItems(), 0u);
+}
+
+TEST_F(ModalsTest, AfterASceneEndedPausedTheNextPOnlyResumes) {
+  std::atomic<int> froze{0}, resumed{0};
+  event::GlobalBind(
+      [&](event::CID, const std::any& p) {
+        ++(std::any_cast<bool>(p) ? froze : resumed);
+        return event::ResultKeep;
+      },
+      "Pause");
+  event::Settle();
+  vorn::ViewPos.Store({100, 40});
+  pause(0, {});
+  EXPECT_TRUE(Eventually([&] { return froze == 1; }));
+
+  render::ResetDrawStack();
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(worldItems(), 0u) << "the text goes with its scene";
+
+  pause(0, {});
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(worldItems(), 0u) << "a resume shows nothing";
+  EXPECT_TRUE(Eventually([&] { return resumed == 1; }));
+
+  pause(0, {});
+  expectPausedAt(100, 40);
+  EXPECT_TRUE(Eventually([&] { return froze == 2; }));
+  pause(0, {});
+  EXPECT_TRUE(Eventually([&] { return resumed == 2; }));
+}
+
+// Bound as the scenes bind it: the handler's result must keep the binding.
+TEST_F(ModalsTest, PStaysBoundPressAfterPress) {
+  event::GlobalBind(pause, "KeyDownP");
+  event::Settle();
+  for (const bool on : {true, false, true, false}) {
+    event::CurrentBus()->TriggerBack("KeyDownP")->Recv();
+    event::Settle();
+    EXPECT_EQ(paused.load(), on);
+    EXPECT_EQ(worldItems(), on ? 1u : 0u);
+  }
 }
 
 // The progress line for two levels: c is 216 + cleared x 84; the cleared part
